The image fuzz target sends every frame request through oskeltDecodeImage, so oskeltDecodeImageInto, which takes a buffer size and a row stride, gets no coverage here. Its promises about spaced rows, too small buffers and unusable strides go unchecked against arbitrary files. The target should make such requests too, alone or mixed with the plain ones on one decoder. It should check that bytes between rows stay untouched and that unusable buffers or strides are refused with nothing written. The two unused bits of the first control byte should choose this, and inputs with both clear must behave as today.

The request loop allocates exactly the bytes that a packed request needs, fills them with 0xA5, calls oskeltDecodeImage, and then checks the status and the delay. It never calls oskeltDecodeImageInto. That function does more arithmetic on caller-supplied numbers than the plain call, because it must judge a size and a stride before it writes. That makes it a natural subject for this target.

The interface makes concrete promises about it. The bytes between rows are never written. A buffer needs the stride times all rows but the last, plus the last row's own bytes. A stride below a row's bytes, an odd stride for I420, or a buffer that is too small gives STATUS_INVALID_REQUEST with nothing written. Calls on one decoder may mix both functions. Each of these can be checked from the outside, without knowing how the library is built.

I want the input to choose the path, as it chooses everything else here. The control byte c[0] has documented meanings for bits 0 to 5, so bits 6 and 7 are free. Bit 6 makes the first request a sized one, and bit 7 switches the kind from one request to the next. This mirrors how bits 0 and 1 steer the native size. Keeping eight control bytes means that the file still starts at the same offset in any saved input.

Saved inputs do see one difference. An input that already has bit 6 or bit 7 set is decoded purely through oskeltDecodeImage today, and it takes the new path from now on. With both bits clear, the loop must behave as before, including the random draws, because the same generator probably also feeds the query probes that come later. I therefore draw from rng for padding, strides and short sizes only when a request is a sized one.

The present outputBytes gives a single total, which is enough for packed rows but cannot say where the gaps lie. I could keep it and compute strided sizes beside it, but then two functions would describe the same layouts and could drift apart. I prefer one layoutOf that returns planes with offset, row bytes, row count and stride, together with the total. With a padding of zero it gives the old totals, so the plain path can use it as well.

I420 needs the most care. Its U and V strides are half of the Y stride, which must be even. If I build everything from the halved sides and add the padding to the chroma stride, the Y stride is twice that value and so always even. Take 5x3 packed: the halves are 3 and 2, Y has 24 bytes, V starts at 30, and the total is 36. The old formula gives 6 * 4 * 3 / 2, which is also 36.

With a padding of 4, the same I420 request has a chroma stride of 7 and a Y stride of 14. U starts at 56, V starts at 70, and the total is 70 + 7 + 3 = 80 bytes. For RGB24 at 5x3 with the same padding, a row has 15 bytes and the stride is 19, so the buffer has 19 * 2 + 15 = 53 bytes. The packed request has 45. Bytes 15 to 18 and 34 to 37 are the gaps, and they must still hold 0xA5 after the call.

AddressSanitizer cannot see a write into a gap, because the gap lies inside the allocation. That is why the fill has to be compared byte by byte. checkGaps walks the planes in order and tests everything between the end of one row and the start of the next, which also covers the space between the last row of a plane and the next plane. I run it whatever status comes back, since the promise about those bytes does not depend on success. Writes past the last row are still the sanitizer's job, because the allocation ends exactly there.

For the refusals I reuse the same filled buffer before the real request. One attempt states a size one byte short, one states a random smaller size, and one gives the full size with a bad stride. In the RGB24 example these are 52 bytes, something from 0 to 52 bytes, and 53 bytes with a stride of 14. After all three, the whole buffer must still hold the fill, and each delay must still be -77. A single comparison for the three keeps the extra cost to one pass over the buffer.

The bad stride for I420 deserves its own choice. One below the Y stride is always odd. In the padded example it is 13, which is wide enough for the 6 bytes of a row, so only the oddness can rule it out. Without padding it is 5, which is also below a row's bytes. For the other formats a row has at least 3 bytes, so one less than a row is never 0, which would mean packed rows.

There is one case where I cannot demand STATUS_INVALID_REQUEST. A side above 65534 can never be served and is documented as STATUS_UNSUPPORTED, and the interface does not say which reason wins when the buffer is wrong as well. I skip the refusal attempts for such sides and still make the real request. Such an image may be rare, but a check with an ambiguous expectation would only produce false alarms.

Formats without a layout need their own handling. The interface says that they need no buffer bytes, so the sized request states a size of 0 and a stride of 0. A null buffer is invalid, though, so I still allocate one byte, as the present code does, and verify that it keeps the fill. That check currently recognises these formats by a total of 1, and it now asks whether the layout has any planes. There is nothing to refuse for them, so they skip the refusal attempts.

STATUS_OUT_OF_MEMORY is a status that only the sized function returns, so it goes into that call's allowed set and not into the plain one's. It also has to count as an output failure in the comparison with oskeltCanDecode, since the blocks can all be present when memory runs out. The plain call cannot reach that comparison with this status, because expectStatus has already stopped it. The rest of the comparison applies to both calls, as the sized one returns what the plain one returns for the same request.

I considered decoding each sized request a second time through oskeltDecodeImage and comparing the pixels. That adds another decode to every successful request, and scaling into differently spaced rows might legitimately round differently, which I would have to check first. I leave it out. What this target should pin down is that gaps keep their fill, that refusals write neither bytes nor delay, that packed rows work with a stride of 0 and with the stride spelled out, and that mixed calls still agree with oskeltCanDecode.

@@ -1,6 +1,7 @@
 // The whole image path over arbitrary files: parse, create, every frame in
 // an order chosen by the input, every pixel format at the image's size or a
-// scaled one, the three queries, destroy.
+// scaled one, into packed rows or into a sized buffer with spaced rows, the
+// three queries, destroy.
 //
 // Input: 8 control bytes, then the file.
 //   c[0] bit 0  requests at the image's size (when small enough)
@@ -9,9 +10,12 @@
 //        bit 3  hand the decoder image type 2 for type 1
 //        bit 4  make a decoder even from a refused header
 //        bit 5  no oskeltCanDecode before each request
+//        bit 6  requests with the buffer's size and row stride
+//               (oskeltDecodeImageInto)
+//        bit 7  alternate between the two kinds of request
 //   c[1], c[2]  scaled width and height (1 to 96)
 //   c[3]        first pixel format
-//   c[4..7]     seed of the frame order
+//   c[4..7]     seed of the frame order, the row spacing and the probes
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,26 +40,87 @@
 // said just as well.
 constexpr int64_t kMaxImagePixels = int64_t(4) << 20;
 constexpr int32_t kMaxFramesTried = 16;
+// Most bytes left free between the rows of a sized request (twice that
+// between the Y rows of I420).
+constexpr uint32_t kMaxRowPadding = 16;
+// A request with a longer side can never be served, whatever its buffer.
+constexpr int32_t kMaxServedSide = 65534;
+// What every byte of an output buffer holds before a request.
+constexpr uint8_t kFill = 0xA5;
 
 const int32_t kFormats[] = {I420, RGB24, BGR24, RGBA, BGRA, PIXEL_FORMAT_NONE, RGBAPremultiplied,
                             7,    -1};
 
-size_t outputBytes(int32_t format, int32_t width, int32_t height) {
+// One plane of an output: rows of rowBytes bytes, stride bytes apart.
+struct Plane {
+    size_t offset;
+    size_t rowBytes;
+    size_t rows;
+    size_t stride;
+};
+
+// Where the bytes of a request go.
+struct Layout {
+    Plane planes[3];
+    int planeCount; // 0: nothing may be written
+    size_t bytes;   // up to the end of the last plane's last row
+};
+
+// padding: the free bytes behind each row; for I420 behind each U and V row,
+// and twice as many behind each Y row, which keeps the Y stride even.
+Layout layoutOf(int32_t format, int32_t width, int32_t height, size_t padding) {
     const size_t w = size_t(width), h = size_t(height);
+    Layout layout{};
     switch (format) {
     case I420: {
-        const size_t we = (w + 1) / 2 * 2, he = (h + 1) / 2 * 2;
-        return we * he * 3 / 2;
+        const size_t halfWidth = (w + 1) / 2, halfHeight = (h + 1) / 2;
+        const size_t halfStride = halfWidth + padding;
+        const size_t u = halfStride * 2 * halfHeight * 2;
+        const size_t v = u + halfStride * halfHeight;
+        layout.planes[0] = {0, halfWidth * 2, halfHeight * 2, halfStride * 2};
+        layout.planes[1] = {u, halfWidth, halfHeight, halfStride};
+        layout.planes[2] = {v, halfWidth, halfHeight, halfStride};
+        layout.planeCount = 3;
+        break;
     }
     case RGB24:
     case BGR24:
-        return w * h * 3;
+        layout.planes[0] = {0, w * 3, h, w * 3 + padding};
+        layout.planeCount = 1;
+        break;
     case RGBA:
     case BGRA:
     case RGBAPremultiplied:
-        return w * h * 4;
+        layout.planes[0] = {0, w * 4, h, w * 4 + padding};
+        layout.planeCount = 1;
+        break;
     default:
-        return 1; // nothing may be written
+        return layout;
+    }
+    const Plane& last = layout.planes[layout.planeCount - 1];
+    layout.bytes = last.offset + last.stride * (last.rows - 1) + last.rowBytes;
+    return layout;
+}
+
+// Every byte of [begin, end) must still hold the fill.
+void checkUnwritten(const char* what, const uint8_t* buffer, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] != kFill)
+            fuzz::fail(what, long(i));
+    }
+}
+
+// The bytes between rows lie inside the buffer, where no sanitizer notices a
+// write to them.
+void checkGaps(const uint8_t* buffer, const Layout& layout) {
+    size_t rowEnd = 0;
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const Plane& plane = layout.planes[p];
+        for (size_t row = 0; row < plane.rows; ++row) {
+            const size_t rowStart = plane.offset + row * plane.stride;
+            checkUnwritten("byte between rows written", buffer, rowEnd, rowStart);
+            rowEnd = rowStart + plane.rowBytes;
+        }
     }
 }
 
@@ -67,6 +132,52 @@
     const uint8_t* file;
     int32_t length;
 };
+
+// What a sized request asks for, apart from its buffer.
+struct Request {
+    int32_t frame;
+    int32_t format;
+    int32_t width;
+    int32_t height;
+};
+
+int32_t decodeSized(ImageDecoder* decoder, const Input& in, const Request& request,
+                    uint8_t* buffer, size_t size, size_t stride, int32_t* delay) {
+    SizedOutputImage out{buffer,         size,           stride, request.width,
+                         request.height, request.format, *delay};
+    const int32_t s =
+        oskeltDecodeImageInto(decoder, in.file, size_t(in.length), request.frame, &out);
+    *delay = out.delay;
+    return s;
+}
+
+// Requests that the buffer's size or the stride rules out, whatever the
+// frame: refused, with neither the buffer nor the delay written. The buffer
+// holds layout.bytes bytes of fill, and still does afterwards.
+void runRefusedRequests(ImageDecoder* decoder, const Input& in, const Request& request,
+                        const Layout& layout, uint8_t* buffer, fuzz::Rng& rng) {
+    const Plane& first = layout.planes[0];
+    // For I420 an odd stride, wide enough for a row when the rows are padded;
+    // for the others one byte less than a row.
+    const size_t badStride = request.format == I420 ? first.stride - 1 : first.rowBytes - 1;
+    const struct {
+        size_t size;
+        size_t stride;
+    } refused[] = {
+        {layout.bytes - 1, first.stride},
+        {rng.below(uint32_t(layout.bytes)), first.stride},
+        {layout.bytes, badStride},
+    };
+    for (const auto& r : refused) {
+        int32_t delay = -77;
+        const int32_t s = decodeSized(decoder, in, request, buffer, r.size, r.stride, &delay);
+        fuzz::expectStatus("oskeltDecodeImageInto with an unusable buffer", s,
+                           {STATUS_INVALID_REQUEST});
+        if (delay != -77)
+            fuzz::fail("delay written on refusal", delay);
+    }
+    checkUnwritten("buffer written on refusal", buffer, 0, layout.bytes);
+}
 
 void runQueries(ImageDecoder* decoder, const Input& in, const ImageInfo& info, fuzz::Rng& rng) {
     ColorMap* map = reinterpret_cast<ColorMap*>(uintptr_t(1));
@@ -148,6 +259,7 @@
     const bool nativeFits =
         info.width > 0 && info.height > 0 && int64_t(info.width) * info.height <= kMaxRequestPixels;
     bool native = (c[0] & 1) != 0;
+    bool sized = (c[0] & 64) != 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const int32_t frame = order[k];
         const int32_t format = kFormats[(c[3] + k) % (sizeof kFormats / sizeof kFormats[0])];
@@ -156,6 +268,9 @@
         const int32_t height = atNative ? info.height : scaledHeight;
         if (c[0] & 2)
             native = !native;
+        const bool intoSized = sized;
+        if (c[0] & 128)
+            sized = !sized;
 
         int32_t expected = -1;
         if (!(c[0] & 32)) {
@@ -166,31 +281,52 @@
         }
 
         // Exactly the bytes the request asks for, so that any write past
-        // them is caught.
-        const size_t bytes = outputBytes(format, width, height);
+        // them is caught; one byte where nothing may be written. Only sized
+        // requests draw from rng here.
+        const size_t padding = intoSized && rng.below(2) ? 1 + rng.below(kMaxRowPadding) : 0;
+        const Layout layout = layoutOf(format, width, height, padding);
+        const size_t bytes = layout.planeCount ? layout.bytes : 1;
         uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bytes));
         if (!buffer)
             return;
-        std::memset(buffer, 0xA5, bytes);
+        std::memset(buffer, kFill, bytes);
         OutputImage out{buffer, 0, width, height, format, -77};
-        const int32_t s = oskeltDecodeImage(decoder, in.file, in.length, frame, &out);
-        fuzz::expectStatus("oskeltDecodeImage", s,
-                           {STATUS_OK, STATUS_INVALID_REQUEST, STATUS_BAD_FORMAT,
-                            STATUS_UNSUPPORTED, STATUS_DECODE_FAILED, STATUS_TRUNCATED});
+        int32_t s;
+        if (intoSized) {
+            const Request request{frame, format, width, height};
+            if (layout.planeCount && width <= kMaxServedSide && height <= kMaxServedSide)
+                runRefusedRequests(decoder, in, request, layout, buffer, rng);
+            // Packed rows go by a stride of 0 or by the row's own bytes.
+            const size_t stride = padding || rng.below(2) ? layout.planes[0].stride : 0;
+            s = decodeSized(decoder, in, request, buffer, layout.bytes, stride, &out.delay);
+            fuzz::expectStatus("oskeltDecodeImageInto", s,
+                               {STATUS_OK, STATUS_INVALID_REQUEST, STATUS_BAD_FORMAT,
+                                STATUS_UNSUPPORTED, STATUS_DECODE_FAILED, STATUS_TRUNCATED,
+                                STATUS_OUT_OF_MEMORY});
+            checkGaps(buffer, layout);
+        } else {
+            s = oskeltDecodeImage(decoder, in.file, in.length, frame, &out);
+            fuzz::expectStatus("oskeltDecodeImage", s,
+                               {STATUS_OK, STATUS_INVALID_REQUEST, STATUS_BAD_FORMAT,
+                                STATUS_UNSUPPORTED, STATUS_DECODE_FAILED, STATUS_TRUNCATED});
+        }
         // Where the blocks are all there, decoding or the output may still
         // fail; and a stream that reorders may need the blocks of later
         // frames, which must then be missing or malformed.
-        const bool outputFailed = s == STATUS_DECODE_FAILED || s == STATUS_UNSUPPORTED;
+        const bool outputFailed = s == STATUS_DECODE_FAILED || s == STATUS_UNSUPPORTED ||
+                                  s == STATUS_OUT_OF_MEMORY;
         const bool laterBlocksFailed =
             (s == STATUS_TRUNCATED || s == STATUS_BAD_FORMAT) && bound > 0 &&
             oskeltCanDecode(decoder, in.file, in.length, bound - 1) != STATUS_OK;
         if (expected >= 0 && s != expected &&
             !(expected == STATUS_OK && (outputFailed || laterBlocksFailed))) {
-            fuzz::fail("oskeltDecodeImage disagrees with oskeltCanDecode", s * 16 + expected);
+            fuzz::fail(intoSized ? "oskeltDecodeImageInto disagrees with oskeltCanDecode"
+                                 : "oskeltDecodeImage disagrees with oskeltCanDecode",
+                       s * 16 + expected);
         }
         if (fuzz::verbose()) {
-            std::fprintf(stderr, "frame %d format %d %dx%d: status %d\n", frame, format, width,
-                         height, s);
+            std::fprintf(stderr, "frame %d format %d %dx%d%s: status %d\n", frame, format, width,
+                         height, intoSized ? " sized" : "", s);
         }
         if (s == STATUS_OK) {
             if (out.delay < 0 || out.delay > 65535)
@@ -200,7 +336,7 @@
         } else if (out.delay != -77) {
             fuzz::fail("delay written on failure", out.delay);
         }
-        if (bytes == 1 && buffer[0] != 0xA5)
+        if (layout.planeCount == 0 && buffer[0] != kFill)
             fuzz::fail("format without layout wrote", format);
         fuzz::touch(buffer, bytes);
         std::free(buffer);
